When one of the time stamp tests fails, its output is hard to use. The compared texts are Qt strings, which the test framework probably shows as raw bytes, and a bad date-time is identified only by its day count. Nothing says which time separator was active when a locale-dependent stamp went wrong.

Failures should show the compared stamps as readable text and give the calendar date and time of the value, or say that it is no date. They should also name the separator in use. An unexpected number of list lines should stop the test before a line is read. Every existing check must stay.

These tests compare stamps such as "14:03:07:042 : first" directly as QString values. GoogleTest has no knowledge of Qt, so unless the program supplies a printer somewhere, it probably treats a QString as a container and prints each QChar as a two-byte object. A failed comparison then shows a row of hex bytes on one side, which is a poor way to find one wrong digit in a stamp.

The loops over the date-time values have a second problem. Their message is only `<< v`, and a TDateTime is a plain double counting days. For a value like 45000.5 the message says 45000.5, and the reader has to work out by hand that this is noon on 15 March 2023. For the NaN entry it says nan, without telling whether the date code also regards it as invalid. That matters because an invalid date-time is supposed to give an empty text.

The locale loop adds a third gap. It runs the same values once with ':' and once with '.', but neither the message nor any trace names the separator of the current pass. If either ClockText or FormatDateTime gave empty or wrongly separated text, the reader could not be sure which pass had failed. A trace at the top of the outer loop body covers both comparisons inside it, so the separator does not have to be repeated in each message.

For the texts I convert both sides to UTF-8 std::string through a small helper, Utf8, because GoogleTest prints std::string as quoted characters. The obvious alternative is a PrintTo overload for QString. To be found by argument-dependent lookup it would have to live in the global namespace, and having it in only one test source risks a one-definition-rule conflict if other sources of the same test program print QString without it. The conversion stays local and does not weaken the comparison: the stamps and patterns here consist of digits, separators and plain ASCII text, so two different texts remain different in UTF-8.

For the values I add Describe, which keeps the day count and appends what DecodeDateTime makes of it. With 45000.5 the message becomes "45000.5 (2023-3-15 12:0:0 and 0 ms)", and with NaN it becomes "nan (no date)", since DecodeDateTime returns false for NaN. I leave the parts unpadded, because they are numbers for a reader and not another stamp format to maintain. Naming every value in the table would also work, but it would rewrite the whole table, and a newly added value would still depend on somebody choosing a good label.

One caveat is that the formatters probably rely on DecodeDateTime themselves. The decoded parts are therefore a help in reading a failure and not an independent verdict, which is why they belong in the message and not in an expectation. The helper initialises its integers and reads them only after a successful decode, so an invalid value cannot put meaningless parts into the output.

The list tests need a little more than the conversion. In the first one, the assertion on a count of 2 says how many lines there are but not which, so I attach the list's whole text to it. The second test reads `list[0]` straight after `list.Add("x")` without checking that a line exists. If Add stored nothing, the index would be out of range and the run could end in a Qt assertion or a crash in place of a test failure. Asserting a count of 1 first turns that into an ordinary, readable failure.

The existing expectations keep their expected texts, patterns and date-time values, and the new count assertion holds because exactly one line is added to a fresh list. No separate test of the helpers is worthwhile, since they only feed failure output. Temporarily altering one expected stamp is enough to check that the message reads well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "base/Clock.h"
 #include "base/FormatPattern.h"
@@ -10,16 +11,33 @@
 namespace tyrne::test {
 namespace {
 
+// The text as UTF-8, which a failed comparison prints as readable characters.
+std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// A date-time for a failure message: the day count and the calendar parts it decodes to.
+std::string Describe(TDateTime value) {
+  testing::Message text;
+  text << value;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
+  if (DecodeDateTime(value, year, month, day, hour, minute, second, ms)) {
+    text << " (" << year << "-" << month << "-" << day << " " << hour << ":" << minute << ":" << second << " and "
+         << ms << " ms)";
+  } else {
+    text << " (no date)";
+  }
+  return text.GetString();
+}
+
 TEST(TimeStampStringList, EveryLineStartsWithTheTimeOfDay) {
   TVirtualClock clock(EncodeDateTime(2024, 6, 13, 14, 3, 7, 42));
   TimeStamp_TStringList list(&clock);
   EXPECT_EQ(list.Add("first"), 0);
   clock.Advance(1000 * 3600 * 10 + 5);  // into the next day
   EXPECT_EQ(list.Add(""), 1);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(list[0], "14:03:07:042 : first");
-  EXPECT_EQ(list[1], "00:03:07:047 : ");
-  EXPECT_EQ(list.Text(), "14:03:07:042 : first\r\n00:03:07:047 : \r\n");
+  ASSERT_EQ(list.Count(), 2) << Utf8(list.Text());
+  EXPECT_EQ(Utf8(list[0]), "14:03:07:042 : first");
+  EXPECT_EQ(Utf8(list[1]), "00:03:07:047 : ");
+  EXPECT_EQ(Utf8(list.Text()), "14:03:07:042 : first\r\n00:03:07:047 : \r\n");
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
 }
@@ -31,7 +49,8 @@
   TVirtualClock clock(EncodeDateTime(2024, 6, 13, 9, 5, 0, 7));
   TimeStamp_TStringList list(&clock);
   list.Add("x");
-  EXPECT_EQ(list[0], "09:05:00:007 : x");
+  ASSERT_EQ(list.Count(), 1) << Utf8(list.Text());
+  EXPECT_EQ(Utf8(list[0]), "09:05:00:007 : x");
 }
 
 // The stamp is written digit by digit; it must say what the pattern formatter says, on both sides of the
@@ -51,16 +70,17 @@
       1e300,
   };
   for (const TDateTime v : values)
-    EXPECT_EQ(TimeStampText(v), FormatDateTime(QStringLiteral("hh':'nn':'ss':'zzz"), v)) << v;
+    EXPECT_EQ(Utf8(TimeStampText(v)), Utf8(FormatDateTime(QStringLiteral("hh':'nn':'ss':'zzz"), v))) << Describe(v);
 
   // The engine's stamps of sent lines and log lines, in the locale's separator.
   TFormatSettings fs = TFormatSettings::Invariant();
   for (const QChar separator : {QChar(u':'), QChar(u'.')}) {
+    SCOPED_TRACE("time separator '" + Utf8(QString(separator)) + "'");
     fs.TimeSeparator = separator;
     TScopedFormatSettings scoped(fs);
     for (const TDateTime v : values) {
-      EXPECT_EQ(ClockText(v, true), FormatDateTime(QStringLiteral("hh:nn:ss:zzz"), v)) << v;
-      EXPECT_EQ(ClockText(v, false), FormatDateTime(QStringLiteral("ss:zzz"), v)) << v;
+      EXPECT_EQ(Utf8(ClockText(v, true)), Utf8(FormatDateTime(QStringLiteral("hh:nn:ss:zzz"), v))) << Describe(v);
+      EXPECT_EQ(Utf8(ClockText(v, false)), Utf8(FormatDateTime(QStringLiteral("ss:zzz"), v))) << Describe(v);
     }
   }
 }
